The table test for the XML input guard claims that its three-byte runs split short tokens such as "&a;" or "-->" in the middle. Whether they do depends on where the token happens to stand: one whose offset is a multiple of three always arrives whole. The three-byte runs should cut such tokens at both inner positions in every case of the table, and a failure should show which run it came from. Please also cover elements with too many attributes right after a CDATA section or a processing instruction, so that a missed end is noticed.

The table test feeds every case to refusalOf with three block sizes: the whole document, one byte and three bytes. The comment on the three-byte call says that these blocks split tokens in the middle, and gives "&a;" and "-->" as examples. That is the point of the call, because the guard has to carry a half-read token from one scan to the next. The claim only holds by luck, though.

The cause is in the loop of refusalOf. It starts at offset 0 and advances by block, so with block equal to 3 the boundaries fall at 3, 6, 9 and so on. A three-character token at an offset that is a multiple of three sits exactly between two boundaries and is never cut. At any other offset it is cut, but at only one of its two inner positions. No call can move the boundaries, since block is the only value that refusalOf accepts besides the document.

The ten-byte document <r>&a;</r> shows this. With block equal to 3, the present loop delivers "<r>", "&a;", "</r" and ">". The reference arrives whole, so this run exercises nothing that the single-block run does not already do for the reference. If the first block takes one byte, the blocks become "<", "r>&", "a;<" and "/r>", which cuts after the ampersand. If it takes two bytes, they are "<r", ">&a", ";</" and "r>", which cuts before the semicolon.

The one-byte run does put a boundary inside every token, but it does not replace the longer blocks. It never delivers two characters together, whereas the guard has a skipPlainBytes step that passes over several uninteresting bytes at once. A block that holds some plain bytes followed by half a token is therefore a different situation, and the three-byte blocks are the place where the table meets it. That is why I want them to reach every cut.

I solve it by letting the caller choose the size of the first block separately from the size of the following ones. With block at 3 and first running over 1, 2 and 3, the boundaries cover all three remainders modulo three. Both inner positions of a three-character token are then cut in one of the runs, wherever the token stands. The run with first equal to 3 is exactly today's three-byte run, so no existing coverage is lost.

I considered adding more block sizes instead, such as two and five. Each size would still start at offset 0, so its cuts would again depend on the length of whatever precedes the token. Padding the documents with blanks to shift them is no better: it alters the input under test, and blanks before an XML declaration are not harmless. Cutting each document in two at every position would be complete, but it rescans the whole document for each cut, which is wasteful for the larger cases. Three runs with a shifted start give the same cuts at a fixed cost.

The loop needs some care at the end of the document. I track the end of the current block, clip it to document.size(), and move to the unclipped end afterwards, so a document shorter than the first block is fed once and the loop stops. Passing the document's size for both values still gives a single block, and 1 for both still gives single bytes. The handling of a false return from scan does not change.

Better cuts are only useful if a missed token changes the answer. The row for a comment ending in three dashes already works this way: an element with 65 attributes follows the comment, so a guard that overlooks the end of the comment reports nothing and the row fails. I add the same arrangement for a CDATA section, for a CDATA section ending in three brackets, and for a processing instruction. The guard's closes function accepts at least the needed number of repeated characters, so the extra bracket must still end the section.

The plain CDATA row also shows the alignment problem by itself. In <r><![CDATA[ a ]]> the closing "]]>" starts at offset 15, so today's three-byte blocks would deliver it whole. With a first block of one byte there is a boundary at 16, and with two bytes there is one at 17. All of these runs must report kTooManyAttributes for the element that follows. For the instruction I use a single question mark before the closing bracket, because two of them followed by that bracket form a trigraph in older language modes.

A failure in the three-byte runs would now be ambiguous, since three of them share one expectation. I therefore add a second SCOPED_TRACE that gives the size of the first block next to the case name. The comments that speak of three ways and three block sizes become false, so they have to describe the shifted starts instead. The guard itself needs no change, because its answer is meant to be independent of where the input is divided.

@@ -2,9 +2,10 @@
  * Checks the streaming XML input guard by feeding each sample document to a fresh qelXmlInputGuard
  * and comparing the refusal text it reports with the expected text, or with the empty string when
  * the document should pass. refusalOf drives scan block by block and stops at the first false
- * return, then reads getRefusal. The table test runs every case three ways: whole, one byte at a
- * time, and in three-byte blocks, so any state the guard carries across block boundaries is
- * exercised. A second test checks that a refusal, once made, holds for later scans.
+ * return, then reads getRefusal. The table test runs every case whole, one byte at a time, and in
+ * three-byte blocks that follow a first block of one, two or three bytes, so any state the guard
+ * carries across block boundaries is exercised wherever a token stands in the document. A second
+ * test checks that a refusal, once made, holds for later scans.
  */
 #include "formats/xmlinputguard.h"
 
@@ -67,15 +68,18 @@
     return bytes;
 }
 
-// What the guard answers when the document comes in blocks of `block` bytes.
-std::string refusalOf(const std::string& document, size_t block)
+// What the guard answers when the document comes in a first block of `first` bytes and then in
+// blocks of `block` bytes. Both sizes must be at least 1 unless the document is empty.
+std::string refusalOf(const std::string& document, size_t block, size_t first)
 {
     // A new guard for each call keeps state from one document or block size out of the next run.
     qelXmlInputGuard guard;
-    for (size_t at = 0; at < document.size(); at += block) {
-        // The last block may be shorter: a 10-byte document in blocks of 3 is fed as 3, 3, 3 and 1
-        // bytes.
-        const size_t size = std::min(block, document.size() - at);
+    // `first` moves all later block boundaries: with blocks of 3, "<r>&a;</r>" is fed as "<r>",
+    // "&a;", "</r", ">" when `first` is 3, but as "<", "r>&", "a;<", "/r>" when it is 1.
+    for (size_t at = 0, end = first; at < document.size(); at = end, end += block) {
+        // The last block may be shorter: a 10-byte document in blocks of 3 after a first block of
+        // 2 is fed as 2, 3, 3 and 2 bytes.
+        const size_t size = std::min(end, document.size()) - at;
         // The first refusal ends the feed and the remaining bytes are never scanned; a false
         // return must always come with a non-empty reason.
         if (!guard.scan(document.data() + at, size)) {
@@ -114,7 +118,8 @@
     // 25 is refused. Entity references add up across attribute values and entity values, with
     // 10000 allowed. Only '&' written as a character reference inside a declaration is refused;
     // '<' written that way, or '&' in an attribute value, passes. Markup inside comments, CDATA
-    // sections and processing instructions is not counted.
+    // sections and processing instructions is not counted, but an element behind them is: a guard
+    // that misses their end at a block boundary fails to refuse that element.
     const GuardCase cases[] = {
         {"64 attributes", element(64), ""},
         {"65 attributes", element(65), kTooManyAttributes},
@@ -157,6 +162,12 @@
          ""},
         {"comment ending in three dashes", "<r><!-- a --->" + element(65) + "</r>",
          kTooManyAttributes},
+        {"65 attributes after a CDATA section", "<r><![CDATA[ a ]]>" + element(65) + "</r>",
+         kTooManyAttributes},
+        {"CDATA section ending in three brackets", "<r><![CDATA[ a ]]]>" + element(65) + "</r>",
+         kTooManyAttributes},
+        {"65 attributes after an instruction", "<r><?pi a?>" + element(65) + "</r>",
+         kTooManyAttributes},
         {"literals of the document type", "<!DOCTYPE r SYSTEM \"a[b>'\"><r/>", ""},
         {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r/>", ""},
         {"declared windows-1252", "<?xml version='1.0' encoding = 'Windows-1252' ?><r/>", ""},
@@ -175,17 +186,23 @@
         {"bytes that are no markup", "x:\"" + element(100, "x:e"), ""},
         {"too short to tell", "<e", ""},
     };
-    // Each case is checked under three block sizes. All three must give the same answer, since the
-    // refusal may not depend on where the blocks split the input.
+    // Each case is checked under three block sizes, the last of them with three different starts.
+    // All runs must give the same answer, since the refusal may not depend on where the blocks
+    // split the input.
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole document in a single block.
-        EXPECT_EQ(refusalOf(c.document, c.document.size()), c.refusal);
+        EXPECT_EQ(refusalOf(c.document, c.document.size(), c.document.size()), c.refusal);
         // Blocks may split anything: the guard carries its state from one to the next.
-        EXPECT_EQ(refusalOf(c.document, 1), c.refusal);
-        // Three-byte blocks split tokens at different offsets than one-byte blocks, such as in the
-        // middle of "&a;" or "-->".
-        EXPECT_EQ(refusalOf(c.document, 3), c.refusal);
+        EXPECT_EQ(refusalOf(c.document, 1, 1), c.refusal);
+        // Three-byte blocks hand the guard several characters along with a part of a token. From a
+        // fixed start they would never split a "&a;" or "-->" whose offset is a multiple of three,
+        // so the first block takes each size from 1 to 3: together these runs split such a token
+        // at both of its inner positions, wherever it stands.
+        for (size_t first = 1; first <= 3; ++first) {
+            SCOPED_TRACE("bytes in the first block: " + std::to_string(first));
+            EXPECT_EQ(refusalOf(c.document, 3, first), c.refusal);
+        }
     }
 }
 
